The balanced station tests run channel 1 only as the controlling station: it sends direction bit 1 and the partner's frames carry 0. The controlled station, which sends 0 and expects 1, is also a balanced configuration. An error in how its direction bit is set or judged would pass unnoticed here.

Run every test in this file for both roles, with the same expectations on link states, events, timing and frames apart from the direction bit. Report the two roles as separately named test instances, so a failure shows which one broke. Drop no existing check.

The rig sets `bp.fkt = FKT_MASTER` and `bp.rb = 1` in its constructor, and that constructor takes no argument. Each test creates a `BalancedRig` this way, so each one plays the controlling station. Nothing in the file lets a test choose the other role.

The record declarations make the other role a regular one. `FKT_MASTER` is described there as emulating the controlling station with direction bit 1 in balanced mode, `FKT_SLAVE` as emulating the controlled station, and `rb` as the direction bit sent in balanced mode. A balanced link has one station of each kind, so half of the possible configurations go without a test here.

The fixed role is also written into the expected bytes. The status request is spelled 0xC9, the reset 0xC0, the acknowledgement 0x80 and the user data 0xF3, all with bit 0x80 already set. The partner's frames are spelled 0x0B, 0x40, 0x49 and 0x73 with that bit clear. Switching `fkt` and `rb` alone would make these literals wrong, so the role and the frame bytes have to come from one place.

I therefore give the rig a direction bit as its constructor argument and let it build the frames. `Own` makes a frame as channel 1 sends it, and `Far` makes one as the partner sends it. Both take the control field without the direction bit. A second overload of each takes an ASDU and makes the variable frame, which the command tests need.

Take the first status request as an example. Today the expectation is `Fixed(0xC9, 1)`. With direction bit 1, `Own(0x49)` computes 0x49 | 0x80 and gives the same 0xC9, so the present check is unchanged. With direction bit 0 it gives 0x49, which is the same request with the bit clear. The partner's status answer `Far(0x0B)` is 0x0B in the first role and 0x8B in the second.

The command confirmation is the second example. The present line expects control field 0xF3 around the ASDU whose cause is changed to 7. `Own(0x73, confirmation)` gives 0xF3 for the controlling station and 0x73 for the controlled one. The partner's command travels the other way, as 0x73 in the first role and 0xF3 in the second. The ASDU bytes are the same in both roles.

I set `fkt` and `rb` together from the one argument. The receiver and the link procedure could each derive the direction from either field, and I do not want the tests to depend on which one they use. A rig with `FKT_SLAVE` and `rb = 1` would be a contradictory configuration, and these tests should not define an answer for it.

One alternative is a loop over both roles inside each test, in the style of the loop over 0x01 and 0x10 in the pause test. That adds a nesting level to every body, and an `ASSERT_EQ` that fails in the first role would end the test before the second role runs. Another alternative is a copy of each test with mirrored bytes, but the two copies would drift apart over time.

A parameterised suite avoids both problems. `BalancedStation` becomes a `testing::TestWithParam<int>` whose parameter is the direction bit, and the instantiation names the two values Controlling and Controlled. Each role runs on its own fresh rig and is reported under its own name. The visible side effect is that the full test names gain the instance prefix and the role suffix, so a filter that spells the old full names would have to be adapted.

I keep creating the rig inside each test instead of making it a member of the fixture. Several tests set `wh` or `zztv` before `Open`, and the pause test needs a new rig for each answer it tries. A member of the same name would be hidden by that inner one, and the local form leaves the bodies as they read now.

The case with the wrong direction bit deserves care, because its meaning depends on the role. Today it sends 0xC9 to a station that itself uses bit 1, and it expects no answer and `ST_DIR_BIT`. Written as `Own(0x49)`, it still sends 0xC9 in the first role, while the controlled station receives 0x49. In both roles the partner sends a frame with the station's own direction bit, which is exactly what the comment above it describes.

The timing expectations need no change for the new role. The link test cycle is computed from `SecondsToTicks(10)`, and the pauses use `zztl`. Neither takes the direction bit as an input, and the frames have the same length in both roles. The test function still alternates its frame count bit, as 0xF2 and 0xD2 for the controlling station and as 0x72 and 0x52 for the controlled one.

Some comments have to follow the code. The head of the file states that channel 1 sends direction bit 1, which would no longer be the whole truth, so it has to describe both roles. The same holds for the remark that status and reset are answered with direction bit 1, and for the remark on the confirmation that says DIR 1. Both should speak of the station's own bit.

What the suite should pin down is that the two roles differ in the direction bit alone: the same establishment, the same single loss report, the same acknowledgement of repetitions and the same pause after a negative acknowledgement. For the controlling role the generated bytes equal the present literals, so nothing is loosened there. For the controlled role I rely on the station treating the roles symmetrically, which the parameter descriptions suggest and which is probably so. The first run of the Controlled instances still has to confirm it.

@@ -1,5 +1,6 @@
-// The balanced station against a partner played as byte tables, on the fake clock. Channel 1
-// sends the direction bit 1; the partner's frames carry 0.
+// The balanced station against a partner played as byte tables, on the fake clock. Every test
+// runs in both roles: channel 1 as the controlling station (it sends the direction bit 1, the
+// partner's frames carry 0) and as the controlled station (the other way round).
 #include "link/balanced_station.h"
 
 #include "link/link_rig.h"
@@ -15,11 +16,12 @@
 const Bytes kCommand = Hex("2D 01 06 01 00 01 00 00 01"); // single command, activation
 
 struct BalancedRig : LinkRig {
-    BalancedRig() {
+    // dir: the direction bit channel 1 sends, 1 as controlling and 0 as controlled station.
+    explicit BalancedRig(int dir) : ownDir(dir ? 0x80 : 0x00) {
         T_BetriebsPar& bp = com[0].bp;
-        bp.fkt = FKT_MASTER;
+        bp.fkt = dir ? FKT_MASTER : FKT_SLAVE;
         bp.pro = PRO_BALANCED;
-        bp.rb = 1;
+        bp.rb = dir;
         bp.vwe5 = 0;
         bp.zztv = 0;
         bp.bcon = 1;
@@ -32,16 +34,26 @@
         Answer(f);
         return TakeSent();
     }
+    // Frames as channel 1 (Own) and as the partner (Far) sends them, fixed or with an ASDU; lc
+    // is the control field without the direction bit.
+    const uint8_t ownDir;
+    uint8_t OwnLc(uint8_t lc) const { return static_cast<uint8_t>(lc | ownDir); }
+    uint8_t FarLc(uint8_t lc) const { return static_cast<uint8_t>(lc | (ownDir ^ 0x80)); }
+    Bytes Own(uint8_t lc) const { return Fixed(OwnLc(lc), 1); }
+    Bytes Own(uint8_t lc, const Bytes& asdu) const { return Variable(OwnLc(lc), 1, asdu); }
+    Bytes Far(uint8_t lc) const { return Fixed(FarLc(lc), 1); }
+    Bytes Far(uint8_t lc, const Bytes& asdu) const { return Variable(FarLc(lc), 1, asdu); }
+
     // The partner answers the status request and the reset: the own link is up.
     void OwnLinkUp() {
         std::vector<Bytes> s = TickUntilSent();
         ASSERT_EQ(s.size(), 1u);
-        ASSERT_EQ(s[0], Fixed(0xC9, 1));
-        s = Partner(Fixed(0x0B, 1));
+        ASSERT_EQ(s[0], Own(0x49));
+        s = Partner(Far(0x0B));
         if (s.empty()) s = TickUntilSent(2);
         ASSERT_EQ(s.size(), 1u);
-        ASSERT_EQ(s[0], Fixed(0xC0, 1));
-        Partner(Fixed(0x00, 1));
+        ASSERT_EQ(s[0], Own(0x40));
+        Partner(Far(0x00));
         RunPending();
         ASSERT_EQ(State(), S::Up);
     }
@@ -56,22 +68,30 @@
     }
 };
 
+// The parameter is the direction bit channel 1 sends.
+class BalancedStation : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BalancedStation, EstablishesItsLinkAndReportsItLostOnce) {
-    BalancedRig r;
+INSTANTIATE_TEST_SUITE_P(Role, BalancedStation, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param ? "Controlling" : "Controlled");
+                         });
+
+TEST_P(BalancedStation, EstablishesItsLinkAndReportsItLostOnce) {
+    BalancedRig r(GetParam());
     r.com[0].bp.wh = 2;
     r.Open();
     // Unanswered status requests: wh + 1 of them, then the link is reported lost, once.
     for (int k = 0; k < 3; ++k) {
         std::vector<Bytes> s = r.TickUntilSent();
         ASSERT_EQ(s.size(), 1u) << k;
-        EXPECT_EQ(s[0], Fixed(0xC9, 1));
+        EXPECT_EQ(s[0], r.Own(0x49));
     }
     std::vector<Bytes> s;
     const int pause = r.TicksUntilSent(100, s);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0xC9, 1));
+    EXPECT_EQ(s[0], r.Own(0x49));
     EXPECT_GE(pause, static_cast<int>(r.svc.SecondsToTicks(r.com[0].bp.zztl)));
     ASSERT_EQ(r.Logged(ST_LINK_LOST).size(), 1u);
     EXPECT_EQ(r.Logged(ST_LINK_LOST)[0].la, 1);
@@ -79,87 +99,86 @@
     for (int k = 0; k < 4; ++k) r.TickUntilSent();
     EXPECT_EQ(r.Logged(ST_LINK_LOST).size(), 1u) << "reported once while it stays lost";
     // The partner answers: reset, acknowledgement, link established.
-    s = r.Partner(Fixed(0x0B, 1));
+    s = r.Partner(r.Far(0x0B));
     if (s.empty()) s = r.TickUntilSent(2);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0xC0, 1));
-    r.Partner(Fixed(0x00, 1));
+    EXPECT_EQ(s[0], r.Own(0x40));
+    r.Partner(r.Far(0x00));
     r.RunPending();
     EXPECT_EQ(r.State(), S::Up);
     ASSERT_EQ(r.Logged(ST_LINK_UP).size(), 1u);
     EXPECT_EQ(r.Logged(ST_LINK_UP)[0].ek, EK_TX1);
 }
 
-TEST(BalancedStation, PartnerMustResetTheLinkBeforeItsUserDataIsAnswered) {
-    BalancedRig r;
+TEST_P(BalancedStation, PartnerMustResetTheLinkBeforeItsUserDataIsAnswered) {
+    BalancedRig r(GetParam());
     r.Open();
     r.TickUntilSent(); // the own status request is out
     // User data before the reset: no answer at all.
-    EXPECT_TRUE(r.Partner(Variable(0x73, 1, kCommand)).empty());
+    EXPECT_TRUE(r.Partner(r.Far(0x73, kCommand)).empty());
     EXPECT_EQ(r.LastReceived().stat, ST_FCB_BEFORE_RESET);
     EXPECT_TRUE(r.com[0].se.c[0].empty());
-    // Status and reset are answered (direction bit 1), the reset reported.
-    std::vector<Bytes> s = r.Partner(Fixed(0x49, 1));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0x8B, 1));
-    s = r.Partner(Fixed(0x40, 1));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0x80, 1));
+    // Status and reset are answered (with the own direction bit), the reset reported.
+    std::vector<Bytes> s = r.Partner(r.Far(0x49));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], r.Own(0x0B));
+    s = r.Partner(r.Far(0x40));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], r.Own(0x00));
     EXPECT_EQ(r.remoteResets, std::vector<uint16_t>{1});
     // Now user data and the test function are acknowledged; a repetition too, kept once.
-    for (const Bytes& f :
-         {Variable(0x73, 1, kCommand), Variable(0x73, 1, kCommand), Fixed(0x52, 1)}) {
+    for (const Bytes& f : {r.Far(0x73, kCommand), r.Far(0x73, kCommand), r.Far(0x52)}) {
         s = r.Partner(f);
         ASSERT_EQ(s.size(), 1u) << ToHex(f);
-        EXPECT_EQ(s[0], Fixed(0x80, 1));
+        EXPECT_EQ(s[0], r.Own(0x00));
     }
     EXPECT_EQ(r.com[0].se.c[0].size(), 1u);
     // A frame with this station's own direction bit is marked and not answered.
-    EXPECT_TRUE(r.Partner(Fixed(0xC9, 1)).empty());
+    EXPECT_TRUE(r.Partner(r.Own(0x49)).empty());
     EXPECT_EQ(r.LastReceived().stat, ST_DIR_BIT);
 }
 
-TEST(BalancedStation, LinkTestWhenNothingWasReceivedForTheCycle) {
-    BalancedRig r;
+TEST_P(BalancedStation, LinkTestWhenNothingWasReceivedForTheCycle) {
+    BalancedRig r(GetParam());
     r.com[0].bp.zztv = 10;
     r.Open();
     r.OwnLinkUp();
     const int cycle = static_cast<int>(r.svc.SecondsToTicks(10)) - 1; // 184 ticks of 54 ms
-    for (uint8_t cf : {0xF2, 0xD2}) {
+    for (uint8_t cf : {0x72, 0x52}) {
         std::vector<Bytes> s;
         const int n = r.TicksUntilSent(400, s);
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0], Fixed(cf, 1)) << "test function for link, FCB toggled";
+        EXPECT_EQ(s[0], r.Own(cf)) << "test function for link, FCB toggled";
         EXPECT_EQ(n, cycle);
-        r.Partner(Fixed(0x00, 1));
+        r.Partner(r.Far(0x00));
     }
     // A confirmation received half-way (of the confirmation of the partner's command) starts
     // the cycle again.
     r.Ticks(cycle / 2);
-    r.Partner(Fixed(0x40, 1));
-    r.Partner(Variable(0x73, 1, kCommand));
+    r.Partner(r.Far(0x40));
+    r.Partner(r.Far(0x73, kCommand));
     std::vector<Bytes> s = r.TickUntilSent(2);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0][0], 0x68);
-    r.Partner(Fixed(0x00, 1));
+    r.Partner(r.Far(0x00));
     EXPECT_EQ(r.TicksUntilSent(400, s), cycle);
-    EXPECT_EQ(s[0], Fixed(0xD2, 1));
-}
-
-TEST(BalancedStation, CommandIsConfirmedAsUserDataAndRepeatedUntilTheLinkIsLost) {
-    BalancedRig r;
+    EXPECT_EQ(s[0], r.Own(0x52));
+}
+
+TEST_P(BalancedStation, CommandIsConfirmedAsUserDataAndRepeatedUntilTheLinkIsLost) {
+    BalancedRig r(GetParam());
     r.com[0].bp.wh = 2;
     r.Open();
     r.OwnLinkUp();
-    r.Partner(Fixed(0x40, 1));
-    std::vector<Bytes> s = r.Partner(Variable(0x73, 1, kCommand));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0x80, 1));
+    r.Partner(r.Far(0x40));
+    std::vector<Bytes> s = r.Partner(r.Far(0x73, kCommand));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], r.Own(0x00));
     s = r.TickUntilSent(2);
     ASSERT_EQ(s.size(), 1u);
     Bytes confirmation = kCommand;
     confirmation[2] = 7;
-    const Bytes sent = Variable(0xF3, 1, confirmation); // user data, DIR 1, FCB 1 after the reset
+    const Bytes sent = r.Own(0x73, confirmation); // user data, own DIR, FCB 1 after the reset
     EXPECT_EQ(s[0], sent) << ToHex(s[0]);
     // No confirmation: repeated with the same frame count bit. The partner's test function in
     // between is acknowledged, and the repetition still awaits its confirmation.
@@ -167,9 +186,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], sent);
     EXPECT_EQ(r.logged.back().stat, ST_REPETITION);
-    s = r.Partner(Fixed(0x52, 1));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0x80, 1));
+    s = r.Partner(r.Far(0x52));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], r.Own(0x00));
     s = r.TickUntilSent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], sent);
@@ -177,28 +196,28 @@
     // The repetitions are used up: the link is lost and its status asked for at once.
     s = r.TickUntilSent();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], Fixed(0xC9, 1));
+    EXPECT_EQ(s[0], r.Own(0x49));
     EXPECT_EQ(r.Logged(ST_LINK_LOST).size(), 1u);
     EXPECT_EQ(r.State(), S::Lost);
 }
 
-TEST(BalancedStation, NegativeAcknowledgementOrDataFlowControlPausesTheLink) {
+TEST_P(BalancedStation, NegativeAcknowledgementOrDataFlowControlPausesTheLink) {
     for (uint8_t answer : {0x01, 0x10}) {
         SCOPED_TRACE(int(answer));
-        BalancedRig r;
+        BalancedRig r(GetParam());
         r.com[0].bp.zztv = 1;
         r.Open();
         r.OwnLinkUp();
         std::vector<Bytes> s = r.TickUntilSent(); // the link test
         ASSERT_EQ(s.size(), 1u);
-        r.Partner(Fixed(answer, 1));
+        r.Partner(r.Far(answer));
         r.RunPending();
         EXPECT_EQ(r.State(), S::Pause);
         const int n = r.TicksUntilSent(200, s);
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0], Fixed(0xC9, 1)) << "status of link after the pause";
+        EXPECT_EQ(s[0], r.Own(0x49)) << "status of link after the pause";
         EXPECT_EQ(n, static_cast<int>(r.svc.SecondsToTicks(r.com[0].bp.zztl)) + 1);
-        r.Partner(Fixed(0x0B, 1));
+        r.Partner(r.Far(0x0B));
         r.RunPending();
         EXPECT_EQ(r.State(), S::Up);
     }
